When a prompter call under test shows a different kind of dialog from the one the test armed for, the dialog stays open, so the test blocks without saying why. When no dialog appears, the test can still pass if the returned value looks like a cancelled answer. Both cases should fail the test, with a message that says what went wrong, so a broken prompter is noticed promptly.

`onNextDialog` connects an action to `poll_`, which fires every 10 ms and casts `QApplication::activeModalWidget()` to `T`. A null cast result simply returns, and the comment there treats "of another type" as a normal stage before the dialog appears. It is not one. A prompter call blocks until its dialog closes, so a visible modal widget of the wrong type stays on screen, the cast fails on every tick, and the test function never gets control back.

The opposite gap is in `cleanup`. It stops the timer and disconnects it without asking whether the action ever ran. `openFile` and `saveFile` return an empty text when the operator cancels, so a prompter that returned an empty text without showing anything would look just like a cancelled dialog. Tests that record what the dialog showed probably catch this through their own comparisons, but one that compares only a cancelled answer would not.

I will look at the modal widget before casting it. If it is null or hidden, the timer keeps polling as it does today. If it is visible but not a `T`, I build a message from both class names and the window title, dismiss the widget and call `QFAIL`. I considered a time limit, but a visible modal widget of the wrong type is already a definite error, and a limit would only add a delay and a number to tune. Dismissal goes through `QDialog::done` where possible, because a `QMessageBox` without an escape button ignores `close()`; `close()` remains for a modal widget that is not a `QDialog`. `QFAIL` only returns from the lambda, so the widget has to be dismissed before it. The timer deliberately keeps running, so a second dialog from the same call is still handled.

For the missing dialog, `poll_.isActive()` already holds the answer, since the timer stops itself just before the action runs. `cleanup` can read that state first, stop and disconnect as before, and only then verify it. The order matters because `QVERIFY2` returns on failure, and an early return would leave the old action armed for the next test. A test that never arms the timer leaves it inactive and passes the check. After a wrong dialog the timer is still active, so `cleanup` normally adds a second failure, which is accurate because the expected dialog did not come up.

Take `onNextDialog<QFileDialog>` while a `QMessageBox` titled "Cantrel" is visible. Today the cast gives null on every tick and the box stays open. With the new check, the test fails with "expected a QFileDialog, but a QMessageBox came up: Cantrel" and the box is dismissed. If instead `openFile` returns an empty text with no dialog, `cleanup` today stops the timer silently; afterwards it reports "the expected dialog never came up". When the right dialog appears, the action still runs once, on the first tick that finds it visible.

@@ -54,8 +54,13 @@
 };
 
 void TestQtPrompter::cleanup() {
+    // The timer stops itself once the expected dialog is up, so one still running means the
+    // prompter call returned without showing it. An empty path or Cancel would hide that.
+    const bool unanswered = poll_.isActive();
+    // Disarmed before the check, which leaves the function when it fails.
     poll_.stop();
     poll_.disconnect();
+    QVERIFY2(!unanswered, "the expected dialog never came up");
 }
 
 template <typename T> void TestQtPrompter::onNextDialog(std::function<void(T*)> act) {
@@ -63,11 +68,27 @@
     poll_.disconnect();
     poll_.setInterval(10);
     connect(&poll_, &QTimer::timeout, this, [this, act] {
-        auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
-        // Until the dialog is shown, the active modal widget is null, of another type or still
-        // hidden, so the timer keeps polling.
-        if (!dialog || !dialog->isVisible())
+        QWidget* modal = QApplication::activeModalWidget();
+        // Until a dialog is shown, the active modal widget is null or still hidden, so the timer
+        // keeps polling.
+        if (!modal || !modal->isVisible())
             return;
+        auto* dialog = qobject_cast<T*>(modal);
+        if (!dialog) {
+            // No action would ever close a dialog of another type, and the prompter call would
+            // block on it. It is dismissed here, and the timer runs on for any that follow.
+            const QString wrong =
+                QStringLiteral("expected a %1, but a %2 came up: %3")
+                    .arg(QString::fromLatin1(T::staticMetaObject.className()),
+                         QString::fromLatin1(modal->metaObject()->className()),
+                         modal->windowTitle());
+            // A message box without an escape button ignores close(), but not done().
+            if (auto* other = qobject_cast<QDialog*>(modal))
+                other->done(QDialog::Rejected);
+            else
+                modal->close();
+            QFAIL(qPrintable(wrong));
+        }
         // Stopped before acting, so the action runs once even when it spins the event loop itself,
         // as the wait in anyFileListsNamesWithoutDot does.
         poll_.stop();
